The transfer screen tests leave two common answers to the file questions unchecked. No slot runs an action whose file dialog the user cancels, so saving refused rows, importing, exporting all and exporting found citations could write something or open a dialog after a cancel without any test failing. Replacing an existing export is checked only for the answer No, never for Yes. Please cover both: a cancelled file dialog must leave files and stored citations as they are and say nothing, and Yes must really replace the old file. The existing checks stay as they are.

These tests drive the import and export screens through scripted file dialogs and message boxes. A test queues a file name or an answer, runs the action, and then looks at files, texts and recorded questions. This is a good base, but the queue is only useful for the answers somebody thinks of queueing. Two answers that users give all the time are missing from the slots: backing out of the file dialog, and agreeing to replace a file.

The gap for replacing shows in the menu slot. After the answer No it compares the CSV file with the text `kept`, and then checks that No is the question's default button. That is where the slot ends. An export that asked the question and then ignored a Yes would pass, because keeping the file is exactly what the last content check demands. The positive half of the question has no check at all.

The cancel case is similar. The list of refused rows is saved once, with a name, and the file is compared with the box. The found citations are exported and the content is inspected. In neither place does the test go on to run the same action and back out. The only cancel check on this path is the empty name in the data rows for `withEnding`, and that tests the name function alone, not an action.

The script already has a way to express a cancel, so I need no new seam. The contract of `FileDialog` is that, while scripted, each call takes the next queued name and gets an empty name when none is queued, which means cancel. Leaving the queue empty is therefore the honest way to write the case. I also want the header comment to say this, since an action run with nothing queued otherwise looks like a forgotten line.

A cancel check must not pass for the wrong reason. If an action never asked for a file, nothing would change either, and the test would be green while proving little. So in the refusal and found cases I record the size of `FileDialog::asked()` first and require exactly one more entry afterwards. If the list holds one entry before the click, it must hold two after it.

I also record how many messages have been shown and require the same number after the cancel. A cancel is the user's own decision, so an error about an empty file name would be wrong. Comparing sizes is better than requiring an empty list in those two slots, because earlier steps of a slot may have shown messages of their own. It also avoids clearing the record in the middle of a slot, where a later check might want it.

For files, I prefer overwriting the target with `kept` before the cancel, rather than comparing it with its earlier content. A second export of the same rows would probably produce the same bytes, so an unwanted write could go unnoticed. With `kept` in the file, any write shows. For the refused rows, the present check ends with the file equal to the text of the box; the new one puts `kept` there, clicks Save again without a name, and expects `kept` back. The Save button must also stay enabled, since cancelling once should not take the list away.

The menu actions need a little more care, because a regression there would open a dialog modally and block the test. I want a small helper that triggers an action and says whether a modal dialog appeared. It runs a zero-interval `QTimer` while the action is triggered, and if `QApplication::activeModalWidget()` gives a widget, it notes this and closes it. The timer lives on the stack of the helper, so nothing that captures its local flag can fire after the helper returns.

I considered the `QTimer::singleShot` style with the test object as context. When no dialog opens, such a timer stays pending until the next event loop turn, and by then a flag captured by reference may be gone. A scoped timer removes this concern, and it also keeps trying if the dialog takes more than one turn to appear. An export that opened and finished before the timer ran could escape the flag, but its outcome message would then fail the message count.

The two menu items get a slot of their own, with one stored citation. That citation matters: an export of an empty database might stop for other reasons, and then the cancel would not be what is tested. For import the slot expects no dialog, one question carrying `importFilter()`, and a count in `case_master` that is still 1. For export it expects no dialog and a question carrying `exportFilter()`. Clearing the record of asked dialogs between the two makes it certain that the second filter belongs to the second action. After both, the number of messages must be what it was after the window was built.

The Yes case in the menu slot follows directly from the No case. The file holds `kept`, the same name without an ending and the same CSV filter are queued, and the answer is now Yes. Under the present lines the last state of the file is `kept` and nothing more is asked of it. With the new lines the file must contain `PLD 2003 SC 5`, must no longer contain `kept`, and the last message must be `outcomeText` for 1 citation and the full path. Checking that `kept` is gone rules out an export that appends.

The found export gets the same treatment, with one sharper expectation. After the cancel the file still holds `kept`; then the name without its ending is queued with the CSV filter and Yes, and the file must equal the text of the first export. That text has already been checked to hold `PLD 2003 SC 5` and `PLD 2004 SC 7` but not `2001 SCMR 9`, so equality carries all three facts over. It assumes that two CSV exports of unchanged citations are identical, which a plain table of rows should give.

I queue the name without an ending for the replacing cases on purpose. The file that exists is then not literally the one chosen, so the question has to come from the program, about the name it really writes. If I queued the complete name, the case would rest on who asks about an exact match, the dialog or the program, and that is a separate matter from what Yes does.

Some things I leave alone. I do not check the wording of the replace question, because that text is not fixed by anything in these lines. I also do not try the workbook or JSON kinds here, since neither a cancel nor a Yes should depend on the kind of file. No existing check is loosened or moved, and the program itself needs no change: each new expectation follows from the documented behaviour of the file dialog, the message box and the export.

@@ -5,7 +5,8 @@
  * asked is recorded for checking. `init` resets that script before each slot. Import slots click
  * Start, wait on `runFinished`, then compare the dialog's widgets with the texts `CitationImport`
  * builds from the summary and count rows in `case_master`. The last slot tests
- * `TransferActions::withEnding` alone.
+ * `TransferActions::withEnding` alone. An action run with no file name queued stands for a file
+ * dialog the user cancelled, which must change nothing.
  */
 #include "core/citations/citation_store.h"
 #include "core/db/db_session.h"
@@ -41,6 +42,7 @@
     void init();
     void importStoresGoodRowsAndListsRefused();
     void cancelKeepsTheRowsStored();
+    void cancelledFileDialogsChangeNothing();
     void menuItemsOpenTheirDialogs();
     void exportWritesTheFoundCitationsOnly();
     void endingComesFromTheChosenKind_data();
@@ -71,6 +73,24 @@
     // Gives an empty string when the file cannot be opened, so a missing file fails any check for
     // content.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Triggers the action and says whether a modal dialog came up. One that does is closed at once, so that a
+// dialog opened by mistake fails the check instead of blocking the test.
+bool opensModalDialog(QAction* action)
+{
+    bool opened = false;
+    // The timer ends with this function, so it cannot fire later on a flag that is gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    watch.start(0);
+    action->trigger();
+    return opened;
 }
 } // namespace
 
@@ -126,6 +146,18 @@
     save->click();
     // The saved file holds exactly what the refusal box shows.
     QCOMPARE(readFile(saved), refusals->toPlainText());
+
+    // Saving again but cancelling the file dialog: asked once more, nothing written and nothing said.
+    QVERIFY(writeFile(saved, "kept"));
+    const auto asked = FileDialog::asked().size();
+    const auto said = MessageBox::shown().size();
+    save->click();
+    QCOMPARE(FileDialog::asked().size(), asked + 1);
+    QCOMPARE(MessageBox::shown().size(), said);
+    QCOMPARE(readFile(saved), QStringLiteral("kept"));
+    // The list can still be saved after that.
+    QVERIFY(save->isEnabled());
+
     // A file that went in whole is not offered again.
     QVERIFY(!start->isEnabled());
 }
@@ -174,6 +206,37 @@
              qint64(0));
 }
 
+void TstTransferScreens::cancelledFileDialogsChangeNothing()
+{
+    LEX_USE_DATABASE(t, true);
+    {
+        DbSession session(t.ctx());
+        Citation c;
+        c.citation = QStringLiteral("PLD 2003 SC 5");
+        // With a citation stored there is something to export, so only the cancel can stop it.
+        QVERIFY(CitationStore(session).add(c));
+    }
+    MainWindow window(t.ctx());
+    const auto said = MessageBox::shown().size();
+
+    // Import: the file is asked for, and without one no import dialog opens.
+    LEX_FIND(importAction, QAction, &window, QStringLiteral("ImportCitations"));
+    QVERIFY(!opensModalDialog(importAction));
+    QVERIFY(!FileDialog::asked().isEmpty());
+    QCOMPARE(FileDialog::asked().last().filter, TransferActions::importFilter());
+    QCOMPARE(citationCount(t), qint64(1));
+
+    // Export All: the same; clearing first makes the question checked below the export's own.
+    FileDialog::clearAsked();
+    LEX_FIND(exportAction, QAction, &window, QStringLiteral("ExportAllCitations"));
+    QVERIFY(!opensModalDialog(exportAction));
+    QVERIFY(!FileDialog::asked().isEmpty());
+    QCOMPARE(FileDialog::asked().last().filter, TransferActions::exportFilter());
+
+    // The user called both off, so neither has an outcome or an error to tell.
+    QCOMPARE(MessageBox::shown().size(), said);
+}
+
 void TstTransferScreens::menuItemsOpenTheirDialogs()
 {
     LEX_USE_DATABASE(t, true);
@@ -230,6 +293,16 @@
     QCOMPARE(readFile(target + QStringLiteral(".csv")), QStringLiteral("kept"));
     // No is also the question's default button.
     QCOMPARE(MessageBox::shown().last().defaultButton, MessageBox::Answer::No);
+
+    // Yes replaces the file, and the outcome is said as for a new one.
+    FileDialog::setNextFileName(target, QStringLiteral("CSV files (*.csv)"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    exportAction->trigger();
+    const QString replaced = readFile(target + QStringLiteral(".csv"));
+    QVERIFY2(replaced.contains(QLatin1String("PLD 2003 SC 5")), qPrintable(replaced));
+    // Nothing of the old file is left beside the export.
+    QVERIFY2(!replaced.contains(QLatin1String("kept")), qPrintable(replaced));
+    QCOMPARE(shownTexts().last(), ExportDialog::outcomeText(qint64(1), target + QStringLiteral(".csv")));
 }
 
 void TstTransferScreens::exportWritesTheFoundCitationsOnly()
@@ -274,6 +347,22 @@
              qPrintable(written));
     // The citation the search did not find is not written.
     QVERIFY(!written.contains(QLatin1String("2001 SCMR 9")));
+
+    // Exporting again but cancelling the file dialog: asked once more, nothing written and nothing said.
+    QVERIFY(writeFile(target, "kept"));
+    const auto asked = FileDialog::asked().size();
+    const auto said = MessageBox::shown().size();
+    QVERIFY(!opensModalDialog(action));
+    QCOMPARE(FileDialog::asked().size(), asked + 1);
+    QCOMPARE(MessageBox::shown().size(), said);
+    QCOMPARE(readFile(target), QStringLiteral("kept"));
+
+    // Yes to replacing the file writes the found citations again, and only those. The name is given
+    // without its ending, so the question is about the name really written.
+    FileDialog::setNextFileName(m_files.filePath(QStringLiteral("found")), QStringLiteral("CSV files (*.csv)"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    action->trigger();
+    QCOMPARE(readFile(target), written);
 }
 
 void TstTransferScreens::endingComesFromTheChosenKind_data()
